In the data for the `security` test, the rows that replace the 8 January bar with hand-written values are harder to read than they should be. Each row passes the same bar index and a leading 0 for a date that is thrown away, so "open 0 is no open" starts with two zeros that mean different things. The rows expecting an impossible bar also repeat the same symbol, date and kind in the expected line. We want these rows to state just the prices, the volume and the finding's wording, with the same bars and expected lines checked as today.

The rows in question all go through the lambda `with`, which copies `base`, puts a given `PriceBar` in place of bar `i` and keeps the date that bar already had. The caller has to write a whole `PriceBar`, so its first value is a date, and `b.date = bars[i].date` overwrites that date immediately. The comment above the lambda has to explain that the 0 in the rows is never used. An argument that needs a comment saying it is ignored should not be an argument.

The index is no better. All nine rows that call `with` pass 5, and the expected lines of the seven rows with a finding all carry 2024-01-08, the date of bar 5. The parameter suggests a choice that no row makes. It also separates two facts that belong together: changing the index in one row without changing the date in its expected line would break that row, and nothing in the row says that the two are linked.

The placeholder does most harm in "open 0 is no open". Its values are `{0, 0, 10.5, 9.5, 10, 1}`, where the first 0 is the discarded date and the second is the open that the row is about. "zero close" passes `{0, 0, 0, 0, 0, 1}`, and there a reader has to count positions to see that four of the five zeros are prices. I want the values in a row to be exactly the ones that reach the check as open, high, low, close and volume.

So `with` takes those five numbers and fixes the bar itself. It builds the replacement as `{bars[5].date, open, high, low, close, volume}`, which keeps the date just as the present assignment does. For the expected side, a second small lambda, `impossible`, takes the detail and returns a `QStringList` with one line, the detail appended to `X,2024-01-08,impossible,`. Both lambdas stand next to each other, so the index 5 and the date it corresponds to are now a few lines apart instead of being spread over the rows.

I considered a single lambda that adds the whole row from a name, the values and a detail. It would save slightly more, but "open 0 is no open" and "zero volume is possible" expect an empty list, so they would need either a special case or a different form. Keeping `QTest::newRow(...) << with(...) << ...` leaves all nine rows in one shape, and the expected result stays visible as the last item. Moving the helpers out to file scope is not worthwhile either, because they depend on `base` and on the date of its bar 5.

Two examples show that the data is the same. For "high below low", the present call `with(5, {0, 10, 9, 10, 9.5, 1})` gives bar 5 with its own date, open 10, high 9, low 10, close 9.5 and volume 1. The new call `with(10, 9, 10, 9.5, 1)` gives the same bar, and `impossible("high 9 below low 10")` yields `X,2024-01-08,impossible,high 9 below low 10`, which is the string written out today. For "open 0 is no open", the new call is `with(0, 10.5, 9.5, 10, 1)`: its one zero is the open, and the expected list is still empty.

The main risk is the order of five plain numbers, since the compiler cannot tell a high from a low. I keep the order in which `PriceBar` declares its members, so each row is its old values without the leading 0. The not-a-number row needs no special treatment, because `nan` is passed as a `double` like any other close. The details contain values such as 10.75 and -1 but no percent sign, and `arg` only replaces the `%1` in the fixed text, so they come through unchanged.

No new case is needed, because the rows are themselves the test. What they have to keep pinning down is the complete printed line, including symbol, date and kind, and `impossible` still produces that full line rather than a comparison of the detail alone. The row names also stay as they are, so a single row can still be selected by the same name.

@@ -76,41 +76,35 @@
         const Bars base = steady(30);
         QTest::newRow("clean") << base << QStringList();
 
-        // Replaces bar `i` of a fresh copy of the base but keeps its date, so the 0 given as date
-        // in the rows below is never used. Bar 5 is 2024-01-08.
-        auto with = [&](std::size_t i, PriceBar b) {
+        // A fresh copy of the base with other values in bar 5, which keeps its date, 2024-01-08.
+        auto with = [&](double open, double high, double low, double close, double volume) {
             Bars bars = base;
-            b.date = bars[i].date;
-            bars[i] = b;
+            bars[5] = {bars[5].date, open, high, low, close, volume};
             return bars;
+        };
+        // The only finding expected when that bar is impossible.
+        auto impossible = [](const QString& detail) {
+            return QStringList{QStringLiteral("X,2024-01-08,impossible,%1").arg(detail)};
         };
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("high below low")
-            << with(5, {0, 10, 9, 10, 9.5, 1})
-            << QStringList{"X,2024-01-08,impossible,high 9 below low 10"};
+            << with(10, 9, 10, 9.5, 1) << impossible("high 9 below low 10");
         QTest::newRow("close above high")
-            << with(5, {0, 10, 10.5, 9.5, 10.75, 1})
-            << QStringList{"X,2024-01-08,impossible,close 10.75 above high 10.5"};
+            << with(10, 10.5, 9.5, 10.75, 1) << impossible("close 10.75 above high 10.5");
         QTest::newRow("open below low")
-            << with(5, {0, 9.25, 10.5, 9.5, 10, 1})
-            << QStringList{"X,2024-01-08,impossible,open 9.25 below low 9.5"};
+            << with(9.25, 10.5, 9.5, 10, 1) << impossible("open 9.25 below low 9.5");
         // The open of 0 lies below the low of 9.5 and still gives no finding, unlike the 9.25 in
         // the row before.
-        QTest::newRow("open 0 is no open") << with(5, {0, 0, 10.5, 9.5, 10, 1}) << QStringList();
+        QTest::newRow("open 0 is no open") << with(0, 10.5, 9.5, 10, 1) << QStringList();
         // One finding only, although open, high and low are zero as well.
-        QTest::newRow("zero close")
-            << with(5, {0, 0, 0, 0, 0, 1}) << QStringList{"X,2024-01-08,impossible,zero close"};
-        QTest::newRow("negative low") << with(5, {0, 0, 10, -1, 5, 1})
-                                      << QStringList{"X,2024-01-08,impossible,negative low -1"};
+        QTest::newRow("zero close") << with(0, 0, 0, 0, 1) << impossible("zero close");
+        QTest::newRow("negative low") << with(0, 10, -1, 5, 1) << impossible("negative low -1");
         // Comparisons with NaN are false, so checks of the close against high and low could not
         // notice this bar.
         QTest::newRow("not a number")
-            << with(5, {0, 10, 10, 10, nan, 1})
-            << QStringList{"X,2024-01-08,impossible,close is not a number"};
-        QTest::newRow("negative volume")
-            << with(5, {0, 10, 10, 10, 10, -5}) << QStringList{"X,2024-01-08,impossible,volume -5"};
-        QTest::newRow("zero volume is possible")
-            << with(5, {0, 10, 10, 10, 10, 0}) << QStringList();
+            << with(10, 10, 10, nan, 1) << impossible("close is not a number");
+        QTest::newRow("negative volume") << with(10, 10, 10, 10, -5) << impossible("volume -5");
+        QTest::newRow("zero volume is possible") << with(10, 10, 10, 10, 0) << QStringList();
 
         QTest::newRow("spike 100x") << scaled(base, 10, 11, 100)
                                     << QStringList{"X,2024-01-15,spike,close 100x the day before"};
